Once a message is sent successfully, the recipients' addresses are remembered and offered again in the "Para" list, but the form has no way to get rid of one. A wrong or outdated address keeps being offered, and it takes up one of the limited places in the remembered list.

Let the user drop the remembered addresses that are currently entered as recipients. Ask for confirmation first. Afterwards they should be gone from the list, from the recipients field and from the saved settings, while other recipients stay entered. If none of the entered addresses is remembered, say so and change nothing.

GraboEmail works in one direction. It splits the recipients at ';', adds each address that the combo lacks, and then writes the combo's items to the registry section under the keys "00", "01" and so on. CargoEmail reads those keys back into the combo. Neither function takes an address out, so whatever gets in through a successful send stays.

That matters because the mail program can accept a message for an address that is simply wrong. Send returns 0, the address is remembered, and the mistake is offered from then on. The cost goes beyond clutter, since writing stops after MaximoEmails items in the combo's order, which is 21. A useless address early in that order takes a place that a good address further down could have had.

The form therefore needs an explicit action to forget addresses, and the natural input for it is the recipients field. The user picks the bad address from the list, or types it, and presses a button next to the combo. I prefer this to a Delete key handler on the open list, because nothing on the screen would tell the user that such a key exists. The field can also hold several addresses, so one press can drop more than one.

Everything can live in this source file. The button is a local variable in the constructor with its own object name, butOlvidar, and the work is done by free functions in the anonymous namespace. Those functions receive the combo and the section name as arguments, because Seccion() is private to the form. The lambda connected to the button is written inside the constructor, so it may call Seccion() and pass the result on.

Forgetting needs the same three operations that GraboEmail carries out inline: splitting the recipients, looking an address up among the trimmed items, and writing the items under consecutive keys. A second copy could drift away from the first, and a different comparison would leave addresses that can be remembered but not forgotten. I move them into Direcciones, PosicionEmail and EscriboEmails, and GraboEmail becomes a short loop followed by one call. The comparison stays case-sensitive on trimmed text. The two-digit key also gets a helper, ClaveEmail, because it is now needed for reading, writing and deleting.

Rewriting the list is not enough on its own. Suppose the section holds "00" = "a@x", "01" = "b@y" and "02" = "c@z", and the user forgets "b@y". Writing the two remaining items gives "00" = "a@x" and "01" = "c@z", but "02" still holds "c@z", so the next CargoEmail would add that address twice. EscriboEmails therefore returns the number of values it wrote, and OlvidoEmails deletes the values from that key up to the last of the MaximoEmails slots.

Only the forget path deletes those trailing keys. GraboEmail ignores the returned count, so a send stores what it stores today. Before deleting, I check that the slot reads as non-empty text, because most slots are probably unused and there is no point in asking the store to remove values that are not there.

The text of the field needs care. When the current item of an editable QComboBox is removed, Qt moves to a neighbouring item and may put that item's text in the editor. Left alone, the form could end up showing a recipient that the user never chose. OlvidoEmails therefore sorts the typed addresses into known and unknown before it touches the combo, and sets the edit text itself once the items are gone.

The forgotten addresses leave the field as well as the list. If they stayed, the next successful send would go through GraboEmail and remember them again, which would undo what the user has just asked for. Addresses that were typed but not remembered stay in the field, joined with "; ". With the three stored addresses above and "b@y; d@w" in the field, today's only route is to send, after which GraboEmail writes four values and "b@y" is still among them. With the new button and a Yes, the combo holds "a@x" and "c@z", the field reads "d@w", the section has "00" and "01", and "02" is deleted.

The action destroys saved data, so it asks first, naming the addresses it is about to drop. Pregunta gives a Yes/No question with No preselected, which is the program's convention, and any answer other than Yes leaves the combo, the field and the section as they were. An address typed twice is named once in the question. If an address is in the combo more than once, because the stored values already contained a duplicate, the removal loop repeats until PosicionEmail returns -1.

When the field is empty or holds only unknown addresses, the button shows a notice and stops. I considered disabling the button in that situation instead. Its state would then depend on two things, the text and the list, and GraboEmail extends the list without any change to the text. A notice is simpler and also tells the user why nothing happened.

The keyboard flow through the form should not change. I leave the button out of the fields given to Convenciones and give it Qt::NoFocus, so that Tab and Enter still go from the recipients to the subject. The mnemonic in "&Olvidar" gives Alt+O for keyboard use; whether a main window menu already claims that letter still has to be checked. The combo and the button share a horizontal layout inside the row the combo occupies now, so the width of the new button does not widen the grid column that holds the "..." button. The button is a child of panel, so it should be disabled along with the other fields wherever the panel is.

One limit remains. If the user has two of these forms open, each has its own copy of the list, and a successful send from the other form writes its copy back, including an address forgotten here. GraboEmail already works from the combo rather than from the store, so two forms can overwrite each other's list today, and I leave that as it is.

A test should fill the section with three addresses, enter the middle one plus an unknown one, answer Yes, and check the combo, the field and the keys, including that "02" reads as empty. Building a second form should then list the two remaining addresses once each. Further cases are answering No, which changes nothing, and an unknown recipient, which produces a notice and no question. A plain GraboEmail with "a@x; b@y;" should still write "00" and "01" as it does now. The test can reach the button through findChild with its object name.

@@ -4,6 +4,8 @@
  * "Enviar Mail" button locks the panel and forces the dialog when no recipient is given. It sends
  * through RutinasEmail::Send and, only on success, adds the recipients to the combo and writes up
  * to MaximoEmails of them back under the user's "Emails" section as keys "00", "01", and so on.
+ * The "Olvidar" button does the opposite: after a question, it takes the remembered addresses that
+ * are typed as recipients out of the combo, the field and that section.
  * Convenciones is configured in the constructor but prepared only on the first show. The txtArray,
  * chkArray and butArray accessors reach the fields by index.
  */
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace RutinasFormulario;
@@ -37,6 +40,80 @@
     l->setBuddy(campo);
     return l;
 }
+
+// The registry key of a remembered address: its index written with two digits, 7 reads "07".
+QString ClaveEmail(int indice) {
+    return QString("%1").arg(indice, 2, 10, QChar('0'));
+}
+
+// "a@x; b@y;" gives "a@x" and "b@y" (the empty tail is skipped).
+QStringList Direcciones(const QString& texto) {
+    QStringList lista;
+    for (const QString& parte : texto.split(';')) {
+        const QString e = parte.trimmed();
+        if (!e.isEmpty())
+            lista.append(e);
+    }
+    return lista;
+}
+
+// Where the combo has the address, -1 when it has not. The trimmed items are compared
+// case-sensitively.
+int PosicionEmail(const ListaCombo* combo, const QString& email) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i).trimmed() == email)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the combo's addresses to the section and gives how many values were written.
+int EscriboEmails(const ListaCombo* combo, const QString& seccion) {
+    // n counts only the values written, so keys stay consecutive even where an item is blank,
+    // while i still stops after MaximoEmails items in the combo's order.
+    int n = 0;
+    for (int i = 0; i < combo->count() && i < FRMMailMain::MaximoEmails; ++i) {
+        const QString e = combo->itemText(i).trimmed();
+        if (e.isEmpty())
+            continue;
+        Registry::GrabaRegistro(seccion, ClaveEmail(n++), e);
+    }
+    return n;
+}
+
+// Takes the typed addresses that are remembered out of the combo, the field and the section.
+void OlvidoEmails(ListaCombo* combo, const QString& seccion, const QString& titulo) {
+    QStringList conocidas;
+    QStringList resto;
+    for (const QString& e : Direcciones(combo->currentText())) {
+        if (PosicionEmail(combo, e) < 0)
+            resto.append(e);
+        else if (!conocidas.contains(e))
+            conocidas.append(e);
+    }
+    if (conocidas.isEmpty()) {
+        Aviso("No hay ninguna direccion recordada entre los destinatarios.", titulo,
+              Icono::Informacion);
+        return;
+    }
+    if (!Pregunta("Se van a olvidar estas direcciones:\n\n" + conocidas.join("\n") +
+                      "\n\nDesea continuar?",
+                  titulo))
+        return;
+    for (const QString& e : conocidas) {
+        // The stored values may hold an address more than once.
+        for (int i = PosicionEmail(combo, e); i >= 0; i = PosicionEmail(combo, e))
+            combo->removeItem(i);
+    }
+    // Removing the current item can put a neighbour's text in the field, so the text is set here.
+    // The forgotten addresses leave it too, or the next send would remember them again.
+    combo->setEditText(resto.join("; "));
+    // The list is shorter now: the keys after the last one written would repeat old addresses.
+    for (int i = EscriboEmails(combo, seccion); i < FRMMailMain::MaximoEmails; ++i) {
+        if (!Registry::LeeRegistro(seccion, ClaveEmail(i)).isEmpty())
+            Registry::BorraValorRegistro(seccion, ClaveEmail(i));
+    }
+}
 } // namespace
 
 FRMMailMain::FRMMailMain(QWidget* parent) : QWidget(parent) {
@@ -49,6 +126,12 @@
     COMEmail->setObjectName("COMEmail");
     // Editable, so that addresses can be typed and not only picked from the remembered ones.
     COMEmail->setEditable(true);
+    // Not one of the fields of conv_ and without focus, so that Tab and Enter still go from the
+    // recipients to the subject; the mnemonic reaches it from the keyboard.
+    auto* butOlvidar = new QPushButton("&Olvidar", panel);
+    butOlvidar->setObjectName("butOlvidar");
+    butOlvidar->setToolTip("Olvida las direcciones recordadas que figuran como destinatarios");
+    butOlvidar->setFocusPolicy(Qt::NoFocus);
     txtAsunto = new CampoTexto(panel);
     // The three text fields share the object name "txtArray"; txtArray(indice) tells them apart.
     txtAsunto->setObjectName("txtArray");
@@ -71,7 +154,11 @@
     g->addWidget(
         Rotulo("Para: (use punto y coma para delimitar varios destinatarios) :", COMEmail, panel),
         0, 0, 1, 2);
-    g->addWidget(COMEmail, 1, 0, 1, 2);
+    // A row of its own, so that "Olvidar" does not widen the column of the "..." button.
+    auto* para = new QHBoxLayout;
+    para->addWidget(COMEmail, 1);
+    para->addWidget(butOlvidar);
+    g->addLayout(para, 1, 0, 1, 2);
     g->addWidget(Rotulo("Asunto :", txtAsunto, panel), 2, 0, 1, 2);
     g->addWidget(txtAsunto, 3, 0, 1, 2);
     g->addWidget(Rotulo("Texto :", txtTexto, panel), 4, 0, 1, 2);
@@ -96,6 +183,8 @@
         .enterPropio(txtTexto);
 
     connect(butAdjunto, &QPushButton::clicked, this, &FRMMailMain::ChooseAttachment);
+    connect(butOlvidar, &QPushButton::clicked, this,
+            [this] { OlvidoEmails(COMEmail, Seccion(), windowTitle()); });
     connect(butEnviar, &QPushButton::clicked, this, &FRMMailMain::enviar);
     // Cancelling closes the form through CierraFormulario, the same way as other forms.
     connect(butCancelar, &QPushButton::clicked, this, [this] { CierraFormulario(this); });
@@ -148,8 +237,7 @@
     // Keys are the index written with two digits: i = 7 reads "07", so "00" to "20" for 21 slots.
     // Blank values are skipped, so gaps add no empty items.
     for (int i = 0; i < MaximoEmails; ++i) {
-        const QString e =
-            Registry::LeeRegistro(Seccion(), QString("%1").arg(i, 2, 10, QChar('0'))).trimmed();
+        const QString e = Registry::LeeRegistro(Seccion(), ClaveEmail(i)).trimmed();
         if (!e.isEmpty())
             COMEmail->agrega(e);
     }
@@ -167,28 +255,12 @@
 }
 
 void FRMMailMain::GraboEmail() {
-    const QString texto = COMEmail->currentText();
-    // "a@x; b@y;" gives "a@x" and "b@y" (the empty tail is skipped). Each is compared with the
-    // trimmed items case-sensitively, so an address already listed is not added twice.
-    for (const QString& parte : texto.split(';')) {
-        const QString e = parte.trimmed();
-        if (e.isEmpty())
-            continue;
-        bool esta = false;
-        for (int i = 0; i < COMEmail->count() && !esta; ++i)
-            esta = COMEmail->itemText(i).trimmed() == e;
-        if (!esta)
+    // An address already listed is not added twice.
+    for (const QString& e : Direcciones(COMEmail->currentText())) {
+        if (PosicionEmail(COMEmail, e) < 0)
             COMEmail->agrega(e);
     }
-    // n counts only the values written, so keys stay consecutive even where an item is blank,
-    // while i still stops after MaximoEmails items in the combo's order.
-    int n = 0;
-    for (int i = 0; i < COMEmail->count() && i < MaximoEmails; ++i) {
-        const QString e = COMEmail->itemText(i).trimmed();
-        if (e.isEmpty())
-            continue;
-        Registry::GrabaRegistro(Seccion(), QString("%1").arg(n++, 2, 10, QChar('0')), e);
-    }
+    EscriboEmails(COMEmail, Seccion());
 }
 
 void FRMMailMain::ChooseAttachment() {
